While the connection settings dialog, the question about dropping the open connection, or an error box from saving settings is on screen, a terminal error or question from the serial line can still open its own modal box on top. The operator then faces two stacked windows and may answer the wrong one. The line's messages should wait until the window already showing has closed, then appear one at a time. If the port is no longer held once the operator has agreed to drop it, the change should simply go ahead, with no attempt to disconnect.

The terminal page's errors and questions already go through `notices_`, so that they open one modal box at a time. The windows this controller opens for its own commands do not. `editConnection` calls `form_.interaction().runDialog(dialog)` directly, `mayChangeConnection` calls `askYesNo` directly, and both the dialog's `showError` and the failure path of `saveConnectionSettings` call `error` directly. The queue knows nothing of any of these four windows.

That matters because a modal window runs an event loop of its own, and the line's answers arrive in that loop as queued signals. `NoticeQueue::post` runs a notice immediately when no other notice is running. With the dialog open but unknown to the queue, `post` therefore sees nothing running and opens the error box on top of it. The guarantee of one box at a time holds between the line's own notices, but not between those notices and the controller's windows.

A concrete sequence makes this clear. The operator asks for a connection on COM1 and opens the connection dialog before the answer comes. The port does not open, and the page reports it through `notices_`. Under the present lines, the error box appears over the open dialog. With the dialog run through the queue, the notice waits, the dialog closes, and only then does the error box appear.

The queue already has the right tool. `runNow` runs a modal window at once and holds back the notices that come meanwhile, then runs them before it returns, unless another notice is running around it. Using `post` for the controller's own windows would be wrong. `editConnection` needs the dialog's result on the next line, `mayChangeConnection` has to return a `bool`, and a posted task could run after either of them had already returned. These windows cannot be put off, so `runNow` fits them.

I considered wrapping the whole of `editConnection` in a single `runNow`. That would hold the line's news back until the choice had been applied. Running the dialog alone is better: a line failure is told as soon as the dialog closes, and `mayChangeConnection` is then called with the port as it really is. It also keeps `mayChangeConnection` correct by itself, which matters because the desktop session calls it directly and gets its `bool` back.

The question about the open connection and the page's own questions use the same title and the same comparison with `Interaction::Answer::Yes`. I put that in one small file-local function, `askYes`, which only asks. The page's posted question calls it directly, since it already has its place in the queue. The command's question goes through `askNow`, which wraps `askYes` in `runNow` and hands the answer out through a captured local. A third helper, `errorNow`, does the same for error boxes. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

Waiting notices bring one new consequence for `mayChangeConnection`. By the time `askNow` returns, the line's notices have normally been shown, and the port may no longer be held because the line failed or closed while the question stood. Today, "Igen" always leads to `page_->disconnectLine()`. After the change I check `page_->holdsPort()` again and disconnect only when it is still true. In either case the function returns true, because the operator has agreed to the new port.

Take a change from COM1 to COM3 with the port held. If nothing happens during the question, "Igen" gives `disconnectLine()` and true both now and afterwards, and "Nem" gives false in both cases. If the line fails while the question stands, the present lines let its error box open over the question, and a later "Igen" still calls `disconnectLine()` on a line that is already gone. Under the new lines the error waits for the answer, `holdsPort()` is then false, nothing is disconnected, and the result is still true.

"Nem" after a line failure still returns false, and I leave that alone. The operator refused the new port, and losing the old one does not turn that refusal into consent. The caller then changes nothing, which is what the function promises.

Nesting needs a thought as well. The dialog's `showError` is probably called from `applyChoice`, after the dialog has closed, but it could also be called while the dialog is still running inside its own `runNow`. Likewise, `mayChangeConnection` may be reached while some other notice is running. In both cases the inner `runNow` still opens its window at once, and the outer one shows the waiting notices when it returns. No answer is lost and nothing blocks; the notices only come a little later, and the comment on `askNow` says so.

When saving the settings fails, the error box is still shown with the same text. Notices that come while it stands now follow it instead of covering it. The comment at the top of the file speaks only of the page's errors and questions going through the queue, so it has to describe the controller's own windows too. Captions, question text and the order of applying the choice, setting the phone number and updating the connection panel all stay the same.

Tests should use a scripted `Interaction` whose `runDialog` posts a notice through `notices()` while it runs, and check that the notice has not run before `runDialog` returns but has run once `editConnection` is finished. The same check belongs to the question in `mayChangeConnection` and to the error box of a failed save. A further case should have the port stop being held during the question, answer "Igen", and expect true with no second disconnect. Plain "Igen" and "Nem" with a held port should be pinned down as well, since those results must not move.

@@ -2,9 +2,12 @@
  * Wires the main window to the serial line and its terminal. The constructor creates the terminal
  * pane, hands it to the terminal view and builds the TerminalPage over the shared line and
  * connection state; the page's line state goes straight to the window, while its errors and
- * questions are posted to notices_ so that they open one modal box at a time. editConnection runs
- * the connection dialog and applies its choice only after mayChangeConnection allows it.
- * saveConnectionSettings writes the settings on every window close.
+ * questions are posted to notices_ so that they open one modal box at a time. The windows the
+ * controller opens itself (the connection dialog, the question before the line is let go, the
+ * error boxes of its commands) cannot be put off, so they run at once through notices_.runNow,
+ * and what the line reports meanwhile waits for them. editConnection runs the connection dialog
+ * and applies its choice only after mayChangeConnection allows it. saveConnectionSettings writes
+ * the settings on every window close.
  */
 #include "ui/commands/device_link_controller.h"
 
@@ -20,6 +23,33 @@
 #include <QPushButton>
 
 namespace zx {
+
+namespace {
+
+// The Yes/No question under the program's title; true only for "Igen". It opens where it is
+// called, so the caller sees to it that the queue knows of it: a posted notice is in the queue
+// already, a command asks through askNow.
+bool askYes(MainWindow& form, const QString& question) {
+    return form.interaction().askYesNo(&form, QStringLiteral("Zendrax"), question) ==
+           Interaction::Answer::Yes;
+}
+
+// The same question for a command that needs the answer before it can go on. Notices posted
+// while it stands wait for it; unless another notice is running around the command, they have
+// been shown when this returns, so the caller looks again at what may have changed meanwhile.
+bool askNow(MainWindow& form, NoticeQueue& notices, const QString& question) {
+    bool yes = false;
+    notices.runNow([&] { yes = askYes(form, question); });
+    return yes;
+}
+
+// The error box of a command's own failure, shown at once; notices posted while it stands wait
+// for it in the same way.
+void errorNow(MainWindow& form, NoticeQueue& notices, const QString& text) {
+    notices.runNow([&] { form.interaction().error(&form, text); });
+}
+
+} // namespace
 
 DeviceLinkController::DeviceLinkController(MainWindow& form, const ConnectionState& connection,
                                            LineFactory makeLine, QObject* parent)
@@ -39,8 +69,7 @@
     page_->ask = [this](const QString& question, std::function<void(bool)> answered) {
         // The callback is moved into the posted task and receives true only for "Igen".
         notices_.post([this, question, answered = std::move(answered)] {
-            answered(form_.interaction().askYesNo(&form_, QStringLiteral("Zendrax"), question) ==
-                     Interaction::Answer::Yes);
+            answered(askYes(form_, question));
         });
     };
 
@@ -63,7 +92,8 @@
 
 void DeviceLinkController::editConnection() {
     ConnectionDialog dialog(connection_, &form_, listPorts(), savedConnectionsPath());
-    dialog.showError = [this](const QString& text) { form_.interaction().error(&form_, text); };
+    // Told at once, since it belongs to this command; the line's notices wait for the box.
+    dialog.showError = [this](const QString& text) { errorNow(form_, notices_, text); };
     // The dialog does not apply its own choice, so the controller can ask mayChangeConnection
     // before anything changes.
     dialog.setAppliesItself(false);
@@ -73,7 +103,9 @@
     // closed is set only by finished; a run that ends without it leaves closed false and nothing
     // is applied.
     connect(&dialog, &QDialog::finished, this, [&closed] { closed = true; });
-    form_.interaction().runDialog(dialog);
+    // What the line reports while the dialog is open (a port that does not open, a line that
+    // failed) waits until it has closed, and is shown before anything is asked or applied.
+    notices_.runNow([this, &dialog] { form_.interaction().runDialog(dialog); });
     if (!closed || !dialog.applied() || !mayChangeConnection(dialog.chosen())) return;
     dialog.applyChoice();
     form_.terminalView()->setPhone(dialog.phone());
@@ -90,18 +122,21 @@
     const QString question =
         QString::fromUtf8("A kapcsolat nyitva van: %1. Bontja, és ezután ezt használja: %2?")
             .arg(connection_.panelText(), next.panelText());
-    if (form_.interaction().askYesNo(&form_, QStringLiteral("Zendrax"), question) !=
-        Interaction::Answer::Yes)
-        return false;
-    // As "Ka&pcsolódás" closes it; the next connect or operation opens the new port.
-    page_->disconnectLine();
+    if (!askNow(form_, notices_, question)) return false;
+    // The line may have failed or closed while the question stood; there is then nothing left to
+    // disconnect, and the operator has agreed to the new port all the same.
+    if (page_->holdsPort()) {
+        // As "Ka&pcsolódás" closes it; the next connect or operation opens the new port.
+        page_->disconnectLine();
+    }
     return true;
 }
 
 void DeviceLinkController::saveConnectionSettings() {
     QString error;
     // writeConnectionSettings fills error on failure, and the text is shown in an error box.
-    if (!writeConnectionSettings(connection_, &error)) form_.interaction().error(&form_, error);
+    // The line may still report something while that box stands; its notice follows the box.
+    if (!writeConnectionSettings(connection_, &error)) errorNow(form_, notices_, error);
 }
 
 } // namespace zx
